The scan in `isReadableXml` spells out the same rules several times. Counting references and charging their cost is written once for attribute values and again for the text between tags. The search for a closing delimiter is repeated for the XML declaration, comments and character data sections, each with offsets counted by hand. A correction to one copy can easily miss the others, and the main loop is hard to follow. Please restructure the scan so that these rules are stated in one place, with the same verdict as today for every document and no change for callers.

`isReadableXml` decides whether the framework's XML reader may be handed a document, so its verdict has to be easy to check against the rules it claims to enforce. At present that is harder than it should be. The main loop walks text character by character, keeps the bookkeeping for references, recognises four kinds of markup and maintains the depth count, all in one body. Nothing in it gives a wrong verdict that I can see. The problem is that the same rules are written more than once, in slightly different shapes.

The first repeated rule concerns texts with references. In `skipTag`, an attribute value is read by a small loop that adds one to `references` for each '&', moves on with `skipReference` or by one character, and finally calls `addReferenceWork` with the start and end of the value. In `isReadableXml`, the text between tags gets the same treatment, but spread over the loop: `text` marks where the run starts, `references` is declared outside, raised in one branch and reset to 0 after the charge, and `text = at` at the bottom starts the next run. The two versions differ only in the character that ends the text, a quote in one case and '<' in the other.

The second repeated rule is finding the end of a delimited section. The XML declaration, a comment and a character data section each declare a local `close` array, call `std::search` from an offset of 5, 4 or 9, compare the result with `end`, and then step over 2 or 3 characters. Those numbers are the lengths of string literals that stand a line or two away. A closing tag does the same job with `std::find` and a single `++at`. Anyone who touches one of these has to recount by hand.

I want one function for each rule. `skipText` takes the position, the end, the stop character and the running `work`, and returns the position of the stop character, or the end when there is none. It returns `nullptr` when a reference is refused or the summed cost is past `maxXmlReferenceWork`. `skipSection` takes the opening and closing delimiters as strings and returns the position behind the first closing one, or `nullptr` when the section is never closed. Both follow the convention that `skipTag` and `skipReference` already use, where `nullptr` means refusal.

I considered turning the whole scan into a class that holds the position, the end, the depth and the work as members. It would shorten the parameter lists, but every small helper would have to move into it, and the gain in clarity would be modest. The existing free functions over a pair of pointers read well, and two more of the same kind are enough. I also considered a plain helper around `std::search`. That would still leave the opening lengths 5, 4 and 9 at the call sites, so passing both delimiters is the better cut.

Once `skipText` exists, `addReferenceWork` would have a single caller, so I fold it in. The comment that explains the cost model stays with the code that applies it, and only its last part needs rewording, because the function no longer returns a boolean. The product of references and bytes is unchanged, and so is the comparison: a sum exactly equal to `maxXmlReferenceWork` is still accepted.

One detail of the present loop has to survive. A text run is charged only when a '<' follows it. If the document ends first, the loop finishes and the result is simply `depth == 0`. `skipText` therefore returns the end without charging when it does not meet its stop character. For attribute values this makes no difference, because a value that runs to the end of the document is refused by `skipTag` in either case.

A second detail is the empty input. With a null pointer and a size of zero, which an empty memory block probably produces, `at` and `end` are both null. Today the loop is not entered and the result is true. In the new loop a null position could be mistaken for a refusal, so I compare `at` with `end` before I compare it with `nullptr`. Both null then means the end at depth 0, and the result stays true. This order looks arbitrary, so it deserves a short comment.

A small document shows that the accounting agrees. In `<a b="x&amp;y"/>` the value is 7 bytes long and holds one reference, so the present loop in `skipTag` adds 7 to `work`. `skipText` starts behind the opening quote, stops at the closing one and adds the same 7. In `<a>&lt;&gt;</a>` the text run has 8 bytes and two references. The present main loop adds 16 when it reaches the closing tag, and so does the new one. Both documents are accepted before and after.

For sections, take `<!-- x` with no closing delimiter. At present `std::search` returns `end` and the function returns false. With `skipSection` the result is `nullptr`, and one check at the bottom of the loop turns it into false. For `<a><![CDATA[1<2]]></a>`, the search begins 9 characters after the start of the section both now and then, the '<' inside is passed over, and the closing tag brings the depth back to 0, which gives true.

The closing tag can use `skipSection` as well, with "</" and ">" as its delimiters. Today's `std::find` starts at the '<' itself, while `skipSection` starts two characters later. Since those two characters are '<' and '/', neither of them can be the '>' being sought, so the position found is the same. The depth must still go down only when the tag is really closed, so I test for `nullptr` before the decrement. The immediate return at depth 0 stays where it is.

In `skipTag`, the test for "/>" also measures by hand, with `end - at >= 2` and `at[1]`. `startsWith` makes exactly that check against a literal, including the length guard, so I use it there. The `empty` flag is still set from the character at the current position, and the caller receives the same two outcomes.

Nothing outside the scan needs to change. The header declares `isReadableXml` with the same signature and describes the rules it applies, and that description remains true. The state code calls it directly on bytes that start 8 bytes into a block, and other callers reach it through `parseUserXml` or `isReadableStandaloneSettings`; all of them depend only on the verdict. The helpers sit in an unnamed namespace, so removing one of them cannot affect another file.

A test should pin the verdicts at the places where the two copies used to meet. The cost limit is the sharpest of these: `maxXmlReferenceWork` is 268435456, and a text made only of n copies of `&amp;` costs 5 times n squared. With n at 7327 the cost is 268424645, which passes, and with n at 7328 it is 268497920, which is refused. The same pair should be tried as an attribute value and as element text. Beyond that, I would cover an unclosed declaration, comment, character data section and closing tag, a text with a reference but no element, and a null pointer with size zero.

@@ -184,6 +184,15 @@
     while (at < end && isNameChar (*at))
         ++at;
     return at;
+}
+
+// Past the section at `at`, which starts with `open` and ends with the first
+// `close` behind that, or nullptr when it is not closed.
+const char* skipSection (const char* at, const char* end, const char* open, const char* close)
+{
+    const auto length = std::strlen (close);
+    const auto* found = std::search (at + std::strlen (open), end, close, close + length);
+    return found == end ? nullptr : found + length;
 }
 
 // Past the entity or character reference at `at` (an '&'), or nullptr when it
@@ -220,11 +229,31 @@
 // The reader copies a text read so far each time it appends to it: once per
 // reference and once per run of plain text between them. What a text costs
 // it is counted as its references times its length in bytes; `work` sums that
-// over the document and is false once the sum is past maxXmlReferenceWork.
-bool addReferenceWork (juce::int64 references, const char* begin, const char* end, juce::int64& work)
-{
-    work += references * (juce::int64) (end - begin);
-    return work <= maxXmlReferenceWork;
+// over the document, and a sum past maxXmlReferenceWork is refused.
+// Returns the first `stop` at or after `at`, where the text ends, or `end`
+// when there is none (the text is not counted then: no markup follows it);
+// nullptr when the text costs too much or holds a reference that
+// skipReference refuses.
+const char* skipText (const char* at, const char* end, char stop, juce::int64& work)
+{
+    const char* const begin = at;
+    juce::int64 references = 0;
+    while (at < end && *at != stop)
+    {
+        if (*at != '&')
+        {
+            ++at;
+            continue;
+        }
+        ++references;
+        at = skipReference (at, end);
+        if (at == nullptr)
+            return nullptr;
+    }
+    if (at == end)
+        return end;
+    work += references * (juce::int64) (at - begin);
+    return work <= maxXmlReferenceWork ? at : nullptr;
 }
 
 // Past the tag that starts at `at` (a '<' followed by a name character), or
@@ -237,7 +266,7 @@
         at = skipBlanks (at, end);
         if (at == end)
             return nullptr;
-        if (*at == '>' || (*at == '/' && end - at >= 2 && at[1] == '>'))
+        if (*at == '>' || startsWith (at, end, "/>"))
         {
             empty = *at == '/';
             return at + (empty ? 2 : 1);
@@ -250,17 +279,9 @@
         at = skipBlanks (at + 1, end);
         if (at == end || (*at != '"' && *at != '\''))
             return nullptr;
-        const char quote = *at++;
-        const char* const value = at;
-        juce::int64 references = 0;
-        while (at < end && *at != quote)
-        {
-            references += *at == '&' ? 1 : 0;
-            at = *at == '&' ? skipReference (at, end) : at + 1;
-            if (at == nullptr)
-                return nullptr;
-        }
-        if (at == end || ! addReferenceWork (references, value, at, work))
+        const char quote = *at;
+        at = skipText (at + 1, end, quote, work);
+        if (at == nullptr || at == end)
             return nullptr;
         ++at;
     }
@@ -280,59 +301,30 @@
         ++at;
     if (startsWith (at, end, "<?xml"))
     {
-        const char close[] = "?>";
-        at = std::search (at + 5, end, close, close + 2);
-        if (at == end)
-            return false;
-        at += 2;
+        at = skipSection (at, end, "<?xml", "?>");
+        if (at == nullptr)
+            return false;
     }
 
     // One pass with a depth count: every step moves forward, nothing recurses.
     int depth = 0;
     juce::int64 work = 0;
-    const char* text = at; // the run of text before the next tag
-    juce::int64 references = 0;
-    while (at < end)
-    {
-        if (*at == '&')
-        {
-            ++references;
-            at = skipReference (at, end);
-            if (at == nullptr)
-                return false;
-            continue;
-        }
-        if (*at != '<')
-        {
-            ++at;
-            continue;
-        }
-        if (! addReferenceWork (references, text, at, work))
-            return false;
-        references = 0;
+    for (;;)
+    {
+        at = skipText (at, end, '<', work);
+        // The end is checked first: for an empty block both are null.
+        if (at == end)
+            return depth == 0;
+        if (at == nullptr)
+            return false;
         if (startsWith (at, end, "<!--"))
-        {
-            const char close[] = "-->";
-            at = std::search (at + 4, end, close, close + 3);
-            if (at == end)
-                return false;
-            at += 3;
-        }
+            at = skipSection (at, end, "<!--", "-->");
         else if (depth > 0 && startsWith (at, end, "<![CDATA["))
-        {
-            const char close[] = "]]>";
-            at = std::search (at + 9, end, close, close + 3);
-            if (at == end)
-                return false;
-            at += 3;
-        }
+            at = skipSection (at, end, "<![CDATA[", "]]>");
         else if (depth > 0 && startsWith (at, end, "</"))
         {
-            at = std::find (at, end, '>');
-            if (at == end)
-                return false;
-            ++at;
-            if (--depth == 0)
+            at = skipSection (at, end, "</", ">");
+            if (at != nullptr && --depth == 0)
                 return true; // the reader stops after the first element
         }
         else if (end - at >= 2 && isNameChar (at[1]))
@@ -350,9 +342,9 @@
         {
             return false; // an instruction, a document type or a stray '<'
         }
-        text = at;
-    }
-    return depth == 0;
+        if (at == nullptr)
+            return false; // a section that is not closed
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parseUserXml (const void* data, size_t size)
